When a PWColor comparison fails, the message shows colour values only as clamped 8-bit ARGB, so unequal colours can print identically. A failed QColor conversion check does not print the source PWColor readably. Failure output should identify the colours precisely enough to diagnose the mismatch.

PrintTo writes the space number, the ARGB hex name of toQColor(), and the catalogue and colour name. However, PWColor equality compares the single-precision components themselves, and the hex name is a lossy view of them. For example, deviceCMYK(0, 0, 0, 1) and deviceCMYK(1, 1, 1, 1) are unequal but should both draw as black. Today both then print as PWColor(space 4, #ff000000, "/"), so a failed EXPECT_EQ shows two identical values.

I print the components through the accessors that fit the space, using isRGB, isWhite and isCMYK to choose them, and then alpha. The two colours above become PWColor(space 4, cmyk 0 0 0 1, alpha 1, argb #ff000000, "/") and the same text with cmyk 1 1 1 1. I keep the hex value because it shows what toQColor() yields, and because a named colour may depend on it: whether isRGB() is true for the Named space still has to be checked. If it is not, the component part is simply omitted, which is better than printing misleading zeros.

The default stream precision of six digits would still hide small differences, since 0.1f and the next larger float both print as 0.1. With max_digits10 they print as 0.100000001 and 0.100000009. The stream belongs to gtest, so I restore its precision before returning.

DrawsAsTheSameColour compares channels as plain numbers, so PrintTo never runs for its source colour, and a failing EXPECT_NEAR reports only the channel values. A SCOPED_TRACE at the top of the test attaches the printed PWColor to any of those failures. I prefer this to a message on each expectation, which would repeat the same text per channel. No expectation or tolerance changes. The output is best checked by breaking an expected value temporarily and confirming that the trace shows the components and alpha.

@@ -7,15 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 // Kept outside the anonymous namespace, where gtest's unqualified PrintTo call can find it by
-// argument-dependent lookup, so a failed comparison prints the space, the ARGB hex value and
-// catalog/name.
+// argument-dependent lookup, so a failed comparison prints the space, the components its accessors
+// report, alpha, the ARGB hex value and catalog/name.
 void PrintTo(const PWColor &color, std::ostream *os)
 {
-    *os << "PWColor(space " << int(color.colorSpace()) << ", " << color.toQColor().name(QColor::HexArgb).toStdString()
+    // Enough digits to tell any two different floats apart; the hex value has only 8 bits a channel.
+    const std::streamsize oldPrecision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "PWColor(space " << int(color.colorSpace());
+    if (color.isRGB())
+        *os << ", rgb " << color.redComponent() << " " << color.greenComponent() << " " << color.blueComponent();
+    else if (color.isWhite())
+        *os << ", white " << color.whiteComponent();
+    else if (color.isCMYK())
+        *os << ", cmyk " << color.cyanComponent() << " " << color.magentaComponent() << " "
+            << color.yellowComponent() << " " << color.blackComponent();
+    *os << ", alpha " << color.alpha() << ", argb " << color.toQColor().name(QColor::HexArgb).toStdString()
         << ", \"" << color.catalogName().toStdString() << "/" << color.colorName().toStdString() << "\")";
+    os->precision(oldPrecision);
 }
 
 namespace {
@@ -44,6 +56,8 @@
 
 TEST_P(PWColorToQColor, DrawsAsTheSameColour)
 {
+    // The checks below compare bare channel values, so name the source colour in their failures.
+    SCOPED_TRACE(::testing::PrintToString(GetParam().color));
     const QColor actual = GetParam().color.toQColor();
     const QColor expected = GetParam().expected;
     // One 8-bit step is allowed per channel, since QColor keeps its components at limited
